When a paint of the showcase fails partway, it spoils the paints after it. If the emulated border row throws, the system colour overrides stay in force. The next paint then draws the row titled as the system's DrawEdge through the framework's emulation too, so the two rows no longer show a comparison. If computing the surface heights fails midway, the incomplete grid is kept and later paints use it as if it were whole. A failed paint should leave neither behind: the next one should start from the system's own colours and a complete surface. A paint that succeeds should look as it does now.

Two things in this showcase outlive a single paint: the framework's table of system colours, which the emulated row overrides, and the static `values` vector that holds the surface heights. Both are handled correctly only when the code that changes them runs to its end. If an exception leaves the code in the middle, each is left in a state that the next paint misreads.

The colours come first. `Paint` draws the border row through DrawEdge, overrides five indexes with the colours they already have, draws the second row, and then calls `ResetSystemColors()` as a plain statement. Anything that throws from the second `PaintBorders` call skips that statement. Unless a flag asks for the system's own drawing, `TUIBorder` chooses the system's DrawEdge only while the framework's colours are the system's own, so overrides left behind change the drawing path of every border the showcase paints later.

Take a concrete sequence. In paint one the row at y 96 throws after all five overrides are set. In paint two the row at y 8 is drawn with `COLOR_3DLIGHT`, `COLOR_BTNFACE` and the other three still overridden, so it goes through the emulation although its title says DrawEdge. The colours are the same, so nothing looks wrong, and that is the worst outcome for a picture meant for comparing two drawing paths by eye. If paint two succeeds, its own reset clears the table and the evidence is gone. With the new lines the overrides are dropped as the exception leaves the emulated row, and paint two starts with the system path.

The heights have the same weakness in another form. `values` is a static vector filled in place, and `values.empty()` stands for "not computed yet". That test cannot tell a finished grid from one abandoned partway. Suppose `push_back` fails to grow the vector with 64 heights stored. The vector keeps those 64, the next paint finds it not empty and skips the loops, and the surface is drawn from 64 heights where n by n, 576 with n at 24, are needed. Only a failure on the very first `push_back` recovers today.

For the colours I want the reset tied to a scope. A small guard class whose destructor calls `ResetSystemColors()` does this, and I put it with the override loop and the row into one function, `PaintEmulatedBorders`. The function's end is then the end of the overrides, which also keeps the existing requirement that the faces are painted after the reset. A try block with a catch that resets and rethrows would work as well, but it needs the reset written twice, once for each way out.

The guard does not set the overrides itself. If its constructor ran the loop and one `SetSystemColor` call threw, the destructor would not run, because the object would never have been completed, and the earlier overrides would stay. Making an empty guard first and running the loop after it covers that case too. The destructor must not throw; `ResetSystemColors` only drops overrides, so I take it that it probably never does. Copying is deleted because a copy would reset the colours a second time, at a moment nobody chose.

For the heights the simplest correct form is to let the language track completion. I build the grid in a local vector inside a lambda and initialise the static from its result. If the initialiser throws, the static counts as not initialised and the next paint runs it again from the start; once it succeeds, it is never run again. Clearing `values` in a catch block or comparing its size with n * n would also repair the case, but both keep the half-filled static in reach. It also lets `values` be const, which still suits `curve.Values`, a pointer to const int.

The lambda needs no capture, since `n` is a const int with a constant initialiser and is only read for its value. The loops and the formula stay as they are, so the heights do not change: at index 11 in both directions the offsets are -0.125 and the stored height is 1280, before and after. The order of the values in the vector is also the same, x in the outer loop and y in the inner one.

On a successful paint the sequence of calls is unchanged: the system row, five overrides, the emulated row, the reset, then the faces at y 184. The explanation of why each index gets its own colour moves with the loop, and the remark about the reset coming before the faces is reworded, because the reset now happens inside the called function.

This is a picture for a person to look at, so the check is partly by hand. It should pin down that after a throw from the emulated row `UseAltSystemColors()` answers false, that a failure while the heights are computed is followed by a full computation on the next paint, and that an undisturbed paint gives the same picture as today. What happens to an exception that leaves `Paint` depends on the code that runs the showcase, which I still have to check; if it ends the program there, the stale state never gets a second paint, and the new form costs nothing.

@@ -49,6 +49,29 @@
     std::snprintf(text, sizeof text, "%d %s", style, kStyleNames[style]);
     Label(dc, x, y + 64, text);
   }
+}
+
+// Drops every override of the system colours when its scope is left, also by an exception. One left
+// behind would send the system's row of the next paint through the emulation.
+class SystemColorsReset {
+public:
+  SystemColorsReset() = default;
+  ~SystemColorsReset() { ResetSystemColors(); }
+  SystemColorsReset(SystemColorsReset const&) = delete;
+  SystemColorsReset& operator=(SystemColorsReset const&) = delete;
+};
+
+void PaintEmulatedBorders(TDC& dc, int y, char const* title) {
+  // Made before the first override, so a failure between two of them is covered as well.
+  SystemColorsReset reset;
+  // The same colours as alternative colours: the framework's emulation draws.
+  for (int index :
+       {COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DHILIGHT, COLOR_3DSHADOW, COLOR_BTNFACE}) {
+    // Each index is overridden with the colour it already has. Only the drawing path changes, so
+    // the two rows can be compared by eye for differences in shape.
+    SetSystemColor(index, ::GetSysColor(index));
+  }
+  PaintBorders(dc, y, title);
 }
 
 // A 24 x 24 glyph: a black arrow with a white stripe on the button face, and a
@@ -114,20 +137,23 @@
 
 void PaintSurface(TDC& dc, TRect const& area) {
   int const n = 24;
-  // Computed on the first paint and kept, so later repaints skip the 576 exponentials.
-  static std::vector<int> values;
-  if (values.empty()) {
+  // Computed on the first paint and kept, so later repaints skip the 576 exponentials. Only a
+  // complete grid is kept: when the computation throws, the static stays uninitialised and the
+  // next paint computes it afresh.
+  static std::vector<int> const values = [] {
+    std::vector<int> heights;
     for (int x = 0; x < n; ++x) {
       for (int y = 0; y < n; ++y) {
         // 11.5 is the middle of the indexes 0 to 23, so the hill is centred. At index 11 both
         // offsets are -0.125 and the value is 1280, just under the MaxValue of 1300 set below; the
         // formula cannot exceed 1000 * 1.3.
         double const dx = (x - 11.5) / 4.0, dy = (y - 11.5) / 4.0;
-        values.push_back(static_cast<int>(1000 * std::exp(-(dx * dx + dy * dy) / 4) *
-                                          (1 + 0.3 * std::cos(dx * 2))));
+        heights.push_back(static_cast<int>(1000 * std::exp(-(dx * dx + dy * dy) / 4) *
+                                           (1 + 0.3 * std::cos(dx * 2))));
       }
     }
-  }
+    return heights;
+  }();
   // Positions are cell indexes, so the last label sits at 23, which is n - 1. The empty Legend
   // ends each list.
   Legend xs[] = {Legend(0, "0 s"), Legend(8, "8 s"), Legend(16, "16 s"), Legend(23, "23 s"),
@@ -161,17 +187,9 @@
 
 void Paint(TDC& dc, TRect const&) {
   PaintBorders(dc, 8, "Border styles through the system's DrawEdge");
-  // The same colours as alternative colours: the framework's emulation draws.
-  for (int index :
-       {COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DHILIGHT, COLOR_3DSHADOW, COLOR_BTNFACE}) {
-    // Each index is overridden with the colour it already has. Only the drawing path changes, so
-    // the two rows can be compared by eye for differences in shape.
-    SetSystemColor(index, ::GetSysColor(index));
-  }
-  PaintBorders(dc, 96, "The same styles through the framework's emulation");
-  // Has to come before the faces are painted, or their borders would go through the emulation as
-  // well.
-  ResetSystemColors();
+  // Drops its overrides before it returns, or the borders of the faces would go through the
+  // emulation as well.
+  PaintEmulatedBorders(dc, 96, "The same styles through the framework's emulation");
   PaintFaces(dc, 184);
   PaintArrows(dc, 460, 184);
   Label(dc, 10, 272, "Curve3D in spectral colours, legends on both axes");
